The tap tests hardly cover two mice plugged in together. The attribution test says that an event of timestamp 0 belongs to the last device, yet it plugs in one device, so no other device could wrongly claim the event.

Please cover two mice side by side:
- each performs its own action for the same button
- attribution follows the mouse that reported last, at timestamp 0 and around the window
- chords and the horizontal wheel option of one mouse leave the other alone
- unplugging an idle mouse does not release what the other holds

Existing checks must stay. Only the tests change.

The fixture is built around a single mouse. `SetUp` fills `plugged` and `mouse`, and `step` always drives `plugged`. A test that wants a second mouse has to plug it, look it up in `devices()` and pair `input.after` with `advance` by hand. The click lock test does exactly that with a local `other`, twice in a row.

The gap matters most for attribution. The engine receives events that do not say which device made them, so it has to infer the device from the reports. With a single mouse the inference has two possible outcomes: the event belongs to that mouse or to none. Choosing the wrong mouse is an error that such a test cannot show.

`AttributionWindowIsStrictAndTimestampZeroBelongsToTheLastDevice` shows this well. Its table has timestamp 0, one tick inside the window and exactly the window, all measured from the one device that reports. An engine that gave a timestamp 0 event to the first device in its list instead of the latest one would pass all three rows.

I therefore start with the fixture. `step` gets a form that takes the plugged device first, and the present two-argument form forwards `plugged` to it, so the calls that exist keep their meaning. The overloads differ in their number of arguments, so a braced report such as `{.dx = 1}` stays unambiguous. I take the device by plain reference because the click lock test already passes a modifiable object to `input.after`, and that certainly compiles.

`plugSecond` plugs the other mouse, runs the pending work and stores both the handle and the agent's object. It contains an `ASSERT_EQ` on the device count. A fatal assertion inside a helper returns from that helper alone, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed plug would lead to a null `other` being dereferenced in `giveActions`. I could plug two mice in `SetUp` for every test, but then `onlyDevice` would fail its own size check, and the test that expects an empty device list after one unplug would no longer hold.

The plainest new test gives the same button two meanings. Button 3 is a Secondary Click on the first mouse and a Primary Click on the second, and the mice click in turn: first, second, first. The expected sequences are right down, dragged and up with button 1, then the left types with button 0, then the right types again. Each click after the first begins 0.1 s after the other mouse's last report, so elapsed time alone would not rule out the wrong device. The repeated turn catches an engine that changes device once and then stays there.

The attribution test for two mice uses times measured from both reports. Say the first mouse reports at time t and the second at t + 0.1 s, with the window at 0.5 s, which is the value of `kVT400attributionWindow`; `eventDelayMach` is probably the same duration in machine ticks. An event stamped t + 0.5 s is exactly at the end of the first mouse's window but only 0.4 s after the second mouse's report. It must become a left press, the second mouse's action. An event stamped t + 0.6 s is outside both windows and must arrive as the other-button press it was.

The same table has timestamp 0, which must give a left press while the second mouse is the latest to report. Then the first mouse moves, and the same click at timestamp 0 must give a right press. In the present one-device table timestamp 0 can give nothing but `kCGEventRightMouseDown` once it is attributed at all. With two mice the expected type depends on the order of the reports, which is what the test's name promises.

Both attribution tests need a press and a release that carry one chosen timestamp and come with no report. I move those lines into `injectClick`, including the `runPending` that follows them, and use it in the existing loop too. The loop still checks that two events arrive and that the first has the expected type.

Chord state should belong to a device as well. The first mouse gets a chord on buttons 3 and 4, while the second has only a plain click on button 3. The second mouse's press must arrive at once by `kInput`. The first mouse's press must still be held back and then come through the tap's proxy just before its release. The check directly after the second mouse's press is the important one, because a press that was wrongly held back would also turn up eventually, at the release.

For the horizontal wheel I set `hScrollOp` to 2 on the first mouse and 1 on the second, the values the wheel test calls None and Roll. Both mice get the same action list, so the option is the one setting that differs between them. A pan of the first must deliver nothing, one of the second must deliver one wheel event, and a further pan of the first must leave that count at one. This test needs a mouse with a horizontal wheel, hence five buttons for the second mouse, since a three-button one is only a boot mouse.

The unplug test complements `UnpluggedWhileHeldPostsTheReleaseFirst`. The first mouse holds button 2 as a Secondary Click while the idle second mouse goes away. The applications must have seen only the right press at that point. When the button is let go, the right release must arrive by `kInput`. A cleanup that released the held actions of all devices would show up as an early release by `kSession`.

I leave out the situation where both mice hold buttons at the same time. What the system's input looks like then depends on how the simulated pointer input combines the button states of two devices, and that would have to be checked first. In the new tests every button is released before the other mouse sends a report, so the expected events follow from behaviour that single-mouse tests already establish.

The click lock test moves to the new helpers without a change to what it checks. It still plugs a three-button mouse, the size check now sits in `plugSecond`, and the two hand-written pairs of `input.after` and `advance` become two calls of `step` with the same delays and reports. This conversion also keeps a local from hiding the fixture's member, because `other` now names the agent's object, as `mouse` does, while `otherPlugged` is the handle to drive.

Nothing in the agent has to change. If one of the new expectations fails, that points to state shared between devices that should be separate, and it should be fixed there rather than by loosening the test. The comment at the top of the tests also mentions the two-mouse cases, so a reader knows to look for them here.

@@ -1,6 +1,6 @@
 // The event tap on the simulated session: attribution, remapped clicks,
 // chords, tilts and rolls, and the release of held actions when a device
-// goes.
+// goes; with one mouse plugged in and with two.
 
 #include "engine_fixture.h"
 #include "platform/runtime/clock.h"
@@ -23,14 +23,32 @@
         mouse = &onlyDevice();
         ASSERT_TRUE(mouse->actionEnabled);
     }
-    // A step of the device, then its events through the tap.
-    void step(double delay, sim::PointerReport report) {
-        input.after(delay, plugged, report);
+    // A second mouse beside the first.
+    void plugSecond(int buttons) {
+        otherPlugged = sim::plugUsbMouse(session.devices(), buttons);
+        runPending();
+        ASSERT_EQ(devices().size(), 2u);
+        other = devices()[1].get();
+    }
+    // A step of a device, then its events through the tap.
+    void step(sim::PluggedDevice& device, double delay, sim::PointerReport report) {
+        input.after(delay, device, report);
         advance(delay);
+    }
+    // The same of the first device.
+    void step(double delay, sim::PointerReport report) { step(plugged, delay, report); }
+    // A press and a release without a report, both of that timestamp, through the tap.
+    void injectClick(int64_t button, uint64_t timestamp) {
+        stream().inject(makeMouseEvent(kCGEventOtherMouseDown, {}, button), timestamp);
+        stream().inject(makeMouseEvent(kCGEventOtherMouseUp, {}, button), timestamp);
+        runPending();
     }
 
     sim::PluggedDevice plugged;
     MouseClass* mouse = nullptr;
+    // Set by plugSecond.
+    sim::PluggedDevice otherPlugged;
+    MouseClass* other = nullptr;
 };
 
 TEST_F(Tap, ClickRemappedToAnotherButtonAndOthersEventsUntouched) {
@@ -67,14 +85,69 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         stream().clearReceived();
-        Event down = makeMouseEvent(kCGEventOtherMouseDown, {}, 3);
-        stream().inject(down, c.timestamp);
-        Event up = makeMouseEvent(kCGEventOtherMouseUp, {}, 3);
-        stream().inject(up, c.timestamp);
-        runPending();
+        injectClick(3, c.timestamp);
         ASSERT_EQ(seen().size(), 2u);
         EXPECT_EQ(seen()[0].type, c.expectType);
     }
+}
+
+TEST_F(Tap, SameButtonPerformsTheActionOfTheDeviceThatClicked) {
+    ASSERT_NO_FATAL_FAILURE(plugSecond(5));
+    giveActions(*mouse, {click(bit(3), "Secondary Click")});
+    giveActions(*other, {click(bit(3), "Primary Click")});
+    const std::vector<Seen> right = {{kCGEventRightMouseDown, 1, kInput},
+                                     {kCGEventRightMouseDragged, 1, kInput},
+                                     {kCGEventRightMouseUp, 1, kInput}};
+    const std::vector<Seen> left = {{kCGEventLeftMouseDown, 0, kInput},
+                                    {kCGEventLeftMouseDragged, 0, kInput},
+                                    {kCGEventLeftMouseUp, 0, kInput}};
+    struct Case {
+        const char* what;
+        sim::PluggedDevice& device;
+        const std::vector<Seen>& expect;
+    };
+    // Each click begins while the other device's last report is still recent.
+    for (const Case& c : {Case{"first", plugged, right}, Case{"second", otherPlugged, left},
+                          Case{"first again", plugged, right}}) {
+        SCOPED_TRACE(c.what);
+        stream().clearReceived();
+        step(c.device, 0.1, {.buttons = btn(3)});
+        step(c.device, 0.1, {.buttons = btn(3), .dx = 3});
+        step(c.device, 0.1, {});
+        EXPECT_EQ(seen(), c.expect);
+    }
+}
+
+TEST_F(Tap, AttributionFollowsTheDeviceThatReportedLast) {
+    ASSERT_NO_FATAL_FAILURE(plugSecond(5));
+    giveActions(*mouse, {click(bit(3), "Secondary Click")});
+    giveActions(*other, {click(bit(3), "Primary Click")});
+    step(0.1, {.dx = 1});
+    step(otherPlugged, 0.1, {.dx = 1});
+    struct Case {
+        const char* what;
+        uint64_t timestamp;
+        uint32_t expectType;
+    };
+    const Case cases[] = {
+        {"timestamp 0", 0, kCGEventLeftMouseDown},
+        {"past the first one's window only", mouse->accessTime + controller->eventDelayMach, kCGEventLeftMouseDown},
+        {"past both windows", other->accessTime + controller->eventDelayMach, kCGEventOtherMouseDown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        stream().clearReceived();
+        injectClick(3, c.timestamp);
+        ASSERT_EQ(seen().size(), 2u);
+        EXPECT_EQ(seen()[0].type, c.expectType);
+    }
+
+    // Once the first device reports again, timestamp 0 is its own.
+    step(0.1, {.dx = 1});
+    stream().clearReceived();
+    injectClick(3, 0);
+    ASSERT_EQ(seen().size(), 2u);
+    EXPECT_EQ(seen()[0].type, kCGEventRightMouseDown);
 }
 
 TEST_F(Tap, ChordHoldsBackTheFirstButtonInEitherOrder) {
@@ -102,6 +175,23 @@
     stream().clearReceived();
     step(0.1, {.buttons = btn(3)});
     step(0.1, {.buttons = btn(3), .dx = 2});  // its drags pass as moves
+    step(0.1, {});
+    EXPECT_EQ(seen(), (std::vector<Seen>{{kCGEventOtherMouseDown, 3, kProxy}, {kCGEventOtherMouseUp, 3, kInput}}));
+}
+
+TEST_F(Tap, ChordsOfOneDeviceDoNotHoldBackTheOther) {
+    ASSERT_NO_FATAL_FAILURE(plugSecond(5));
+    giveActions(*mouse, {click(bit(3), "4th Click"), click(bit(4), "5th Click"),
+                         kind(bit(3) | bit(4), "", "Mission Control")});
+    giveActions(*other, {click(bit(3), "4th Click")});
+    step(otherPlugged, 0.1, {.buttons = btn(3)});
+    EXPECT_EQ(seen(), (std::vector<Seen>{{kCGEventOtherMouseDown, 3, kInput}}));  // at once
+    step(otherPlugged, 0.1, {});
+    EXPECT_EQ(seen(), (std::vector<Seen>{{kCGEventOtherMouseDown, 3, kInput}, {kCGEventOtherMouseUp, 3, kInput}}));
+
+    stream().clearReceived();
+    step(0.1, {.buttons = btn(3)});
+    EXPECT_TRUE(seen().empty());  // held back
     step(0.1, {});
     EXPECT_EQ(seen(), (std::vector<Seen>{{kCGEventOtherMouseDown, 3, kProxy}, {kCGEventOtherMouseUp, 3, kInput}}));
 }
@@ -152,23 +242,46 @@
     EXPECT_EQ(got.size(), 5u);
 }
 
+TEST_F(Tap, HorizontalWheelOptionIsTheReportingDevicesOwn) {
+    ASSERT_NO_FATAL_FAILURE(plugSecond(5));
+    mouse->hScrollOp = 2;  // None
+    other->hScrollOp = 1;  // Roll
+    giveActions(*mouse, {kind(0, "Roll Left", "Scroll"), kind(0, "Roll Right", "Scroll")});
+    giveActions(*other, {kind(0, "Roll Left", "Scroll"), kind(0, "Roll Right", "Scroll")});
+    step(0.1, {.pan = 1});
+    EXPECT_TRUE(seen().empty());
+    step(otherPlugged, 0.1, {.pan = 1});
+    EXPECT_EQ(receivedOf(kCGEventScrollWheel).size(), 1u);
+    step(0.1, {.pan = 1});
+    EXPECT_EQ(receivedOf(kCGEventScrollWheel).size(), 1u);
+}
+
 TEST_F(Tap, ClickLockHoldsAcrossDevicesUntilTheNextPress) {
-    auto other = sim::plugUsbMouse(session.devices(), 3);
-    runPending();
-    ASSERT_EQ(devices().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(plugSecond(3));
     giveActions(*mouse, {click(bit(0), "Primary Click"), click(bit(3), "Click Lock")});
-    giveActions(*devices()[1], {click(bit(0), "Primary Click")});
+    giveActions(*other, {click(bit(0), "Primary Click")});
     step(0.1, {.buttons = btn(3)});
     step(0.1, {});
     EXPECT_NE(controller->clickLockEventnum, 0u);
-    input.after(0.1, other, {.dx = 5});  // the other device's move becomes a left drag
-    advance(0.1);
-    input.after(0.1, other, {.buttons = btn(0)});  // its press ends the lock
-    advance(0.1);
+    step(otherPlugged, 0.1, {.dx = 5});  // the other device's move becomes a left drag
+    step(otherPlugged, 0.1, {.buttons = btn(0)});  // its press ends the lock
     EXPECT_EQ(controller->clickLockEventnum, 0u);
     std::vector<uint32_t> types;
     for (const auto& r : stream().received()) types.push_back(r.event.type);
     EXPECT_EQ(types, (std::vector<uint32_t>{kCGEventLeftMouseDown, kCGEventLeftMouseDragged, kCGEventLeftMouseUp}));
+}
+
+TEST_F(Tap, UnpluggingAnIdleDeviceLeavesTheOthersHeldActionAlone) {
+    ASSERT_NO_FATAL_FAILURE(plugSecond(5));
+    giveActions(*mouse, {click(bit(2), "Secondary Click")});
+    step(0.1, {.buttons = btn(2)});
+    otherPlugged.unplug();
+    runPending();
+    runPending();
+    EXPECT_EQ(&onlyDevice(), mouse);
+    EXPECT_EQ(seen(), (std::vector<Seen>{{kCGEventRightMouseDown, 1, kInput}}));
+    step(0.1, {});
+    EXPECT_EQ(seen(), (std::vector<Seen>{{kCGEventRightMouseDown, 1, kInput}, {kCGEventRightMouseUp, 1, kInput}}));
 }
 
 TEST_F(Tap, UnpluggedWhileHeldPostsTheReleaseFirst) {
